With --compress, the tokens in a text stay where the round that chose each abbreviation put them. An early abbreviation can therefore break up a stretch that a later, longer one would cover better, and the text ends up longer than the chosen abbreviations allow. Once the abbreviations are settled, each text should be stored in the fewest bytes that those same abbreviations permit. The choice of abbreviations should not change, and a text that cannot get shorter should keep the tokens it has today. Space in the database is the whole point of the option.

The rounds in `compress_texts` are greedy twice over. Each round picks the best substring at that moment, and `replace_all` with `apply` set to true then writes its token into the texts at once. The next round calls `count_candidates` on those same texts, so it starts from what the earlier tokens left. Nothing returns to a placement after that: the last loop simply converts each `storage[i]` through `from_units`.

This loses bytes when two abbreviations overlap at their edges. Suppose round 0 chooses "ab" and round 1 chooses "bcd", because "bcd" also turns up in places where no "a" precedes it. The text "abcd" becomes the token for "ab" followed by "c" and "d", which is three units. With the same two abbreviations it could be "a" followed by the token for "bcd", which is two units. Round 1 cannot find that, because the "b" it needs is already inside the first token.

One option is to make the choice itself smarter, for example by re-evaluating earlier abbreviations whenever a new one arrives. That would change which abbreviations are chosen, cost far more time per round and be much harder to reason about. The placement is a separate and much simpler problem: once the set is fixed, cutting one text into the fewest units is a shortest-path question with an exact answer. I therefore leave the rounds alone and add a final pass. Taking the longest match at each position would be shorter to write, but it is still greedy and can lose to the present placement.

The pass needs the texts as they were before any token went in, so I copy `storage` into `plain` just before the rounds. It also needs the abbreviations in order, so each round appends `best` to `chosen`. A round either stops the loop or appends one string, so the index in `chosen` equals `k`, and `token_unit + k` names the same abbreviation as in `adv.abbreviations`. I use `chosen` and not the map because the map belongs to the adventure and could hold entries that these rounds did not make.

`shortest_units` works from the end of the text. `cost[i]` is the number of units needed from position `i` onwards: one more than `cost[i + 1]` for the unit itself, or one more than the cost after a matching abbreviation if that is less. For "abcd" the costs at positions 3, 2, 1 and 0 are 1, 2, 1 and 2. At position 1 "bcd" matches and reaches the end, so its cost is 1. At position 0 the token for "ab" would give 3, so the plain "a" wins with 2. The result is "a" and `token_unit + 1`, where the present lines leave three units.

The text "abxbcd" shows the other case. The rounds leave the token for "ab", then "x", then the token for "bcd", which is three units, and the pass also finds a minimum of three. I replace `storage[i]` only when the new result is strictly shorter, so this text keeps its present tokens. An empty text gives an empty result and is left alone as well, and so is every text when no abbreviation is chosen.

Units that no abbreviation may cover should stay safe, because matching goes through the existing `matches_at`, which compares units with character values; the fixed units probably lie outside that range, and this is worth confirming. Unmatched units are copied through unchanged. The extra work is at most one match attempt per position and abbreviation, which should be small beside the counting in every round.

A test should build texts in which two chosen abbreviations overlap and check that the longer one wins where it saves a byte. It should also expand the tokens again and compare the result with the source text, and check that no text grows. `lay_out` throws `source_error` when the database does not fit, so the bytes saved here can decide whether a large adventure builds at all.

@@ -1,7 +1,8 @@
 // builder_compress.cpp - chooses abbreviations from the texts (--compress) and puts their tokens in.
 //
 // Greedy: each round takes the substring that saves the most bytes, counted
-// without overlaps, until 92 are chosen or nothing saves anything.
+// without overlaps, until 92 are chosen or nothing saves anything. A last pass then
+// places the tokens of the chosen abbreviations anew wherever that makes a text shorter.
 
 #include "builder_internal.h"
 
@@ -89,6 +90,35 @@
     return found;
 }
 
+// The fewest units that spell `plain` with the chosen abbreviations. Works from the
+// end of the text: cost[i] is the number of units needed from position i onwards.
+units shortest_units(const units &plain, const std::vector<std::string> &chosen) {
+    std::vector<size_t> cost(plain.size() + 1, 0);
+    std::vector<int> token(plain.size(), -1);  // the abbreviation to take at i, -1 for the unit itself
+    for (size_t i = plain.size(); i-- > 0;) {
+        cost[i] = cost[i + 1] + 1;
+        for (size_t k = 0; k < chosen.size(); k++) {
+            if (!matches_at(plain, i, chosen[k])) continue;
+            size_t with_token = cost[i + chosen[k].size()] + 1;
+            if (with_token < cost[i]) {
+                cost[i] = with_token;
+                token[i] = (int)k;
+            }
+        }
+    }
+    units out;
+    size_t i = 0;
+    while (i < plain.size()) {
+        if (token[i] < 0) {
+            out.push_back(plain[i++]);
+        } else {
+            out.push_back(token_unit + token[i]);
+            i += chosen[token[i]].size();
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void compress_texts(adventure &adv) {
@@ -108,6 +138,8 @@
     std::vector<units *> texts;
     for (units &u : storage) texts.push_back(&u);
 
+    const std::vector<units> plain = storage;  // the texts before any token goes in
+    std::vector<std::string> chosen;           // chosen[k] is abbreviation k
     for (int k = 0; k < 92; k++) {
         std::unordered_map<std::string, int> counts = count_candidates(texts);
         std::unordered_set<std::string> refused;
@@ -133,6 +165,12 @@
         if (best.empty()) break;
         replace_all(texts, best, k, true);
         adv.abbreviations[k] = bytes(best.begin(), best.end());
+        chosen.push_back(best);
     }
-    for (size_t i = 0; i < originals.size(); i++) *originals[i] = from_units(storage[i]);
+    for (size_t i = 0; i < originals.size(); i++) {
+        // The rounds place tokens greedily; keep their result unless a shorter one exists.
+        units shortest = shortest_units(plain[i], chosen);
+        if (shortest.size() < storage[i].size()) storage[i] = shortest;
+        *originals[i] = from_units(storage[i]);
+    }
 }
